An event source may call `postEvent` while `pollEvent` is asking it for input, and `pollEvent` handles that badly. If the source then has nothing of its own, the caller is told there is no event although one is queued. If it does return an event, that event overtakes the posted one, against the rule that posted events come before the source's. Posted events should come out first in both cases, and the source's event should follow without a wait in between. Clearing posted events must not lose it; installing a source discards it if still undelivered.

The rule in the platform header is that events the program posts come before those of the source, in the order they were posted. `pollEvent` applies that rule by looking at the queue once, at the top, and then returning whatever `source.poll` returns. That is correct only if the queue cannot change during the callback. Nothing prevents a source from calling `postEvent` itself, and then the check at the top is out of date by the time the callback returns.

This is a plausible thing for a real source to do. The SDL display code posts a change event through `postEvent`, and it probably does so in response to something the window system tells it, although whether that happens inside its poll callback still has to be checked. Either way, the callback interface allows it, so the function that merges the two streams should handle it.

There are two failures. Suppose the queue is empty and the source posts a `DisplayChange` of 800 by 600, then returns false because it has no event of its own. Today `pollEvent` returns false while the queue holds one event. A caller that loops until `pollEvent` fails, as the file choice dialog does, leaves its loop early and sees the change only on its next pass. With the new code the same call returns true and delivers the `DisplayChange`.

In the second case the source posts the same `DisplayChange` but also returns true with a `MouseMove` at x 10, y 20. Today the first call hands out the `MouseMove` and the second call hands out the `DisplayChange`, which is the reverse of the promised order. With the new code the first call gives the `DisplayChange` and the second gives the `MouseMove` at 10, 20. The order matters because a handler could otherwise process input before it learns that the desktop size has changed.

The first failure only needs a second look at the queue after the callback. The second needs somewhere to keep the event the source has already given up, because a source cannot be asked to take it back. The cheapest place would be the back of the posted queue, but I don't want that. If the handler of the `DisplayChange` posted something in turn, that new event would land behind the `MouseMove`, and the ordering rule would be broken again. `clearPostedEvents` would also throw away input that the program never posted.

So I keep the source's event in a separate slot, `held()`. `pollEvent` tries the queue first, then the slot, and only then the source. One slot is enough because an occupied slot is always emptied before the source is asked again. I still pass the caller's `out` straight to the callback, so a source fills the same object as before. When the queue turns out not to be empty afterwards, I copy `*out` into the slot if the source returned true, and `takePosted` then overwrites `*out` with the oldest posted event.

`waitEvent` has to know about the slot as well. Once the `DisplayChange` has been delivered, the queue is empty but the `MouseMove` is still undelivered. If a caller waited at that point and only the queue were checked, the source's wait callback would run for up to `timeoutMs` while an event was ready. The early return therefore covers both places.

Two other functions touch this state. A held event came from the source that was installed when it was fetched, so `installEventSource` empties the slot; otherwise the first poll after a switch could deliver the old source's input as if it came from the new one. This also applies when the same source is installed again, which I accept because installing means starting afresh. `clearPostedEvents` stays as it is, with a comment saying why: the held event was never posted, so clearing the queue should not remove it.

Sources that do not post during their callback see no difference. The queue is empty after the callback, so `pollEvent` returns exactly what the callback returned, the slot is never filled, and `waitEvent` decides as it does now. A null `poll` still gives false when nothing is posted or held. The queue and the slot are both function-local statics, so installing a source during the construction of other static objects remains safe.

A test needs its own small `EventSource` whose poll callback calls `postEvent`. It should pin down that a callback that posts and returns false still makes `pollEvent` return true, and that a callback that posts two events and returns a third yields them in the order first, second, third. It should also check that the wait callback is not called while the third is pending, that the third survives `clearPostedEvents`, and that it is gone after `installEventSource`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one installed event source and a queue of events the program posts to itself, and hands
- * out events from both through one call. Polling drains the queue before it asks the source, and
- * waiting returns at once while the queue holds anything. The scripted source plays a fixed list
- * through the same two callbacks and counts empty polls to decide when its next entry is due.
+ * out events from both through one call. Polling drains the queue before it asks the source. If the
+ * source posts events while it is being asked, those go out first, and the event it returned is
+ * held back until the queue is empty. Waiting returns at once while an event is queued or held.
+ * The scripted source plays a fixed list through the same two callbacks and counts empty polls to
+ * decide when its next entry is due.
  */
 #include "platform/events.h"
 
@@ -22,12 +24,42 @@
     return queue;
 }
 
+// An event taken from the source that has to let posted events go first. One slot is enough,
+// because pollEvent empties it before it asks the source again.
+struct HeldEvent {
+    bool present = false;
+    Event event;
+};
+
+HeldEvent& held() {
+    static HeldEvent slot;
+    return slot;
+}
+
+bool takePosted(Event* out) {
+    if (posted().empty()) return false;
+    *out = posted().front();
+    posted().pop_front();
+    return true;
+}
+
+bool takeHeld(Event* out) {
+    if (!held().present) return false;
+    *out = held().event;
+    held().present = false;
+    return true;
+}
+
 bool pollNothing(void*, Event*) { return false; }
 void waitNothing(void*, uint32_t) {}
 
 }  // namespace
 
-void installEventSource(const EventSource& source) { currentSource() = source; }
+// A held event belongs to the source it was taken from, so it is dropped here.
+void installEventSource(const EventSource& source) {
+    currentSource() = source;
+    held().present = false;
+}
 const EventSource& installedEventSource() { return currentSource(); }
 
 void postEvent(const Event& event) { posted().push_back(event); }
@@ -44,20 +76,24 @@
     postEvent(e);
 }
 
+// Leaves a held event alone: it came from the source and was never posted.
 void clearPostedEvents() { posted().clear(); }
 
 bool pollEvent(Event* out) {
-    if (!posted().empty()) {
-        *out = posted().front();
-        posted().pop_front();
-        return true;
+    if (takePosted(out) || takeHeld(out)) return true;
+    const EventSource& source = currentSource();
+    const bool found = source.poll != nullptr && source.poll(source.context, out);
+    if (posted().empty()) return found;
+    // The source posted events while it was asked. They come before the one it returned.
+    if (found) {
+        held().event = *out;
+        held().present = true;
     }
-    const EventSource& source = currentSource();
-    return source.poll != nullptr && source.poll(source.context, out);
+    return takePosted(out);
 }
 
 void waitEvent(uint32_t timeoutMs) {
-    if (!posted().empty()) return;
+    if (!posted().empty() || held().present) return;
     const EventSource& source = currentSource();
     if (source.wait != nullptr) source.wait(source.context, timeoutMs);
 }
